Touching something from the side is treated like touching the ground. A racer that brushes a wall or another racer in mid-air gets a full touchdown: landing state, dust and, for the player, sound and vibration. A racer riding along a wall takes the wall's normal as its surface normal, and is marked as off the ground when the wall contact ends. Touchdowns and ground contact state should follow only contacts that bear the racer from below, and ending some other contact should leave the recorded ground alone. Ordinary landings on the road must stay as they are.

The three collision callbacks share one assumption, that whatever the racer touches is ground. `onCollisionEnter` goes on to the landing without looking at the direction of the contact, `onCollisionStay` records every collision as the surface, and `onCollisionExit` clears the surface without even naming its argument. That is fine on an empty road, but not next to a wall or another racer.

The information needed to tell the cases apart is already there. Contact normals are unit vectors that point from the other collider towards the racer, so ground gives a normal with a clearly positive y and a wall gives one with y near 0. Contacts also arrive deepest first, which matters because the present code reads only `getContact(0)`. When one collider touches the racer with both a vertical face and a top face, the deepest contact may be the vertical one.

Take a racer falling past a wall with a velocity of (-2, -6, 18) that meets a contact normal of (1, 0, 0). Assuming the other landing conditions hold, the present lines compute an `into` of 2, play the landing sound for the player, call `SetStatus(CharactorStatus::LAND)`, spawn dust on the wall and emit `PLAYER_LAND` with a horizontal normal. With the new lines no contact has a y of at least 0.25, so the callback returns before any of that and the fall goes on.

Now take one collision with two contacts, the deepest with normal (0, 0, -1) and the second with normal (0, 1, 0), at a velocity of (0, -6, 18). Today `into` is 18, because the forward speed is measured against the vertical face, and the dust appears at that face's contact point. Using the second contact gives 6, which is the real speed of the fall, and puts the dust where the racer touches down. So choosing the right contact is part of the fix, not just rejecting collisions that have no ground contact.

I considered filtering by the "ground" layer, since the file already has `groundMask()`. A layer describes a whole object, though, so the vertical face of a road piece would still pass as ground, and anything rideable outside that layer would stop producing landings. The normal answers the actual question, which is whether this contact holds the racer up. It also needs no lookup.

The threshold is 0.25, which accepts surfaces up to about 75 degrees steep. I keep it that low on purpose: steep hills must still count as ground, and the cases I want to exclude sit close to 0. A stricter value such as 0.7 would already reject a slope of 50 degrees, and the course probably has steep parts. A racer that comes down on top of another one still lands, because that normal points up.

In `onCollisionEnter` the ground check goes before the `settledSinceRelease_` branch. Today a racer released in the air that first brushes a wall uses up its settling contact there, so the drop onto the road that follows can be taken for a landing. With the check first, a side contact leaves the flag alone and the first contact with ground settles the racer, which matches the comment about dropping onto the road.

`onCollisionStay` runs for each touching pair in each step, so on the road beside a wall the last callback wins. If the road comes first with (0, 1, 0) and the wall second with (1, 0, 0), `m_surfaceNormal` ends the step as (1, 0, 0), and `m_collisionPoint` lies on the wall. In the new version the wall's callback finds no ground contact and leaves the record alone, so the normal stays (0, 1, 0) whichever order the pairs come in.

One case needs more than ignoring the callback. A racer can slide off the edge of a road piece and keep touching the side of that same piece. The pair never ends, so no exit arrives, and simply skipping the stay would leave `m_onSurface` true in mid-air. So when the pair that was recorded as the surface reports only side contacts, the surface is dropped. I compare the racer's own collider as well as the other one, because a racer with several colliders may still stand on the piece with another of them.

The exit cannot use normals, because `contacts` is empty in exit callbacks. The collider is filled in, however, so the exit can be compared with the one stored in `m_surfaceCollisionInfo`. Leaving the wall then no longer matches the recorded road, and `m_onSurface` stays true. At present it goes false until the next stay, even though the racer never left the road.

The same comparison helps where one road piece follows another. Within a step, stays run before exits, so if the new piece has already had its stay, it is the recorded surface by the time the old piece ends, and the old exit no longer wipes it. If the new piece has not been recorded yet, the exit still clears the state and the next stay sets it again, exactly as now. I could record the surface on enter to close that interval too, but that would turn `m_onSurface` on at a different moment for every ordinary landing, so I leave it.

A collider can also be destroyed, and then its pair ends without callbacks. If the recorded collider is gone, or the leaving one is, I cannot tell whether they match, so the exit clears the surface as it does today. Keeping it would risk a racer that is on the ground forever, while a wrong clear is put right by the next stay on real ground.

There is one limit I accept. Enter fires once per pair, so a racer that first touches a collider from the side and then settles on top of it gets its surface state from the stay, but no touchdown effects from that pair. Landing from the stay would need to remember which pairs have already had their touchdown, and the class has no field for that. `m_surfaceCollisionInfo` still stores the whole collision, so its first contact may be a side one; other code should read `m_surfaceNormal`, and that still has to be checked.

Tests should pin down a side hit in flight that causes no `LAND`, no dust and no `PLAYER_LAND`, followed by a normal landing that does. For the surface state, I want a racer touching road and wall together to keep an upward normal in both callback orders, a wall exit to keep `m_onSurface`, and the road's own exit to clear it. A collision whose deepest contact is vertical should report the upward normal. A stay from the recorded pair with only side contacts should drop the surface.

@@ -1,5 +1,10 @@
 // Contacts and trigger zones: touchdowns with dust and a vibration, ground
 // contact state, the end line, boost zones and no-press zones.
+//
+// Only a contact that bears the racer from below is ground: one against the
+// side of a wall or of another racer neither lands it nor becomes its surface.
+// Contacts are told apart by their normals, which point towards the racer; an
+// exit brings no contacts, so there the collider decides.
 #include "data/data_manager.h"
 #include "data/sound.h"
 #include "foundation/event_manager.h"
@@ -17,6 +22,9 @@
 namespace {
 constexpr float kBoostBelowSpeed = 3.0f;  // boost zones only kick slower racers
 constexpr int kAiKeepPressChance = 16;    // in 100, per step inside a no-press zone
+// Least upward part of a contact normal that counts as ground: surfaces up to
+// about 75 degrees steep. Walls, and racers side by side, are near 0.
+constexpr float kGroundNormalY = 0.25f;
 
 // Each step in a no-press zone: the player's press ends; an AI racer keeps
 // its press only by chance.
@@ -26,6 +34,37 @@
     c.IsPress(false);
   else if (c.IsPress() && c.engine().random().range(0, 100) >= kAiKeepPressChance)
     c.IsPress(false);
+}
+
+// The deepest contact that bears the racer from below, or nullptr when the
+// other collider touches it only from the side or from above.
+const ContactPoint* groundContact(const Collision& c) {
+  for (const ContactPoint& p : c.contacts)
+    if (p.normal.y >= kGroundNormalY) return &p;
+  return nullptr;
+}
+
+// Whether the same two colliders touch in both. All contacts of one collision
+// have the same collider on the racer's side, so the first one tells.
+bool samePair(const Collision& a, const Collision& b) {
+  if (a.contacts.empty() || b.contacts.empty()) return false;
+  return a.collider.get() == b.collider.get() &&
+         a.contacts[0].thisCollider.get() == b.contacts[0].thisCollider.get();
+}
+
+// Whether the recorded surface ends with the contact that `left` reports as
+// over. When either collider is gone the two cannot be compared, and the
+// surface ends: a racer still on the ground gets it back at the next stay.
+bool endsSurface(const std::optional<Collision>& surface, const Collision& left) {
+  if (!surface) return true;
+  const Collider* stoodOn = surface->collider.get();
+  const Collider* leaving = left.collider.get();
+  return !stoodOn || !leaving || stoodOn == leaving;
+}
+
+void leaveSurface(Charactor& c) {
+  c.m_onSurface = false;
+  c.m_surfaceCollisionInfo.reset();
 }
 }  // namespace
 
@@ -51,6 +90,10 @@
 
 void Charactor::onCollisionEnter(const Collision& c) {
   if (isLandInAir || !isCanMove) return;
+  // A wall or another racer met from the side is no touchdown, and a racer
+  // just released has still to settle after it.
+  const ContactPoint* ground = groundContact(c);
+  if (!ground) return;
   // Released just above the road, the racer drops onto it: no flight, so no
   // dust and no vibration.
   if (!settledSinceRelease_) {
@@ -61,32 +104,41 @@
   if (!isAI) DataManager::Require().SetVibrator(1);
   if (!isAI) {
     // As loud as the landing is hard: the speed into the ground just before.
-    float into = std::max(0.0f, -glm::dot(preStepVelocity_, c.getContact(0).normal));
+    float into = std::max(0.0f, -glm::dot(preStepVelocity_, ground->normal));
     Sound::Play(Sound::kLand, Sound::LandingVolume(into));
   }
   SetStatus(CharactorStatus::LAND);
 
   SceneObject& dust = skater_detail::SpawnEffect(engine(), "Effects/DustFly", nullptr);
   dust.addComponent<ParticleAutoDestroyed>();
-  dust.transform().setPosition(c.getContact(0).point);
+  dust.transform().setPosition(ground->point);
   Game::Require().effects.emplace_back(&dust);
   // Last, so that a listener can never cut the landing short.
   if (!isAI)
     if (EventManager* bus = EventManager::Existing())
-      bus->Emit(CTEventType::PLAYER_LAND, {&transform(), c.getContact(0).normal});
+      bus->Emit(CTEventType::PLAYER_LAND, {&transform(), ground->normal});
 }
 
 void Charactor::onCollisionStay(const Collision& c) {
+  const ContactPoint* ground = groundContact(c);
+  if (!ground) {
+    // The surface itself no longer bears the racer (it slid off an edge and
+    // still touches the side): it is in the air until ground is under it
+    // again. Any other side contact leaves the surface as it is.
+    if (m_surfaceCollisionInfo && samePair(*m_surfaceCollisionInfo, c)) leaveSurface(*this);
+    return;
+  }
   m_surfaceCollisionInfo = c;
   m_onSurface = true;
-  const ContactPoint& p = c.getContact(0);
-  m_surfaceNormal = p.normal;
-  m_collisionPoint = p.point;
+  m_surfaceNormal = ground->normal;
+  m_collisionPoint = ground->point;
 }
 
-void Charactor::onCollisionExit(const Collision&) {
-  m_onSurface = false;
-  m_surfaceCollisionInfo.reset();
+// Exits come after the stays of the same step: the next piece of road, once
+// it has had its stay, is the recorded surface by now, and the end of the
+// piece before it (or of a wall) does not take the racer off the ground.
+void Charactor::onCollisionExit(const Collision& c) {
+  if (endsSurface(m_surfaceCollisionInfo, c)) leaveSurface(*this);
 }
 
 void Charactor::onTriggerEnter(Collider& other) {
